The login dialog forgets the last account too easily. It is remembered only by its text in the combo, and that text includes the profile name, so renaming the profile or giving the account another one leaves nothing chosen at the next opening. Closing the dialog with nothing chosen then erases the remembered login. Two entries that differ only in capitals can also be confused.

From the next save on, the same account should come back while it is listed, and closing without a choice should keep what was remembered. Settings files already saved must still restore by text, preferring identical capitals.

FormCreate restores the last account by reading one INI value, the key edtLogin in the section kSecaoLogin, and passing it to findText. The value comes from done, which writes edtLogin->currentText(). The dialog therefore remembers a display text and not an account. That works only while the display text of the account stays exactly as it was, apart from capitals.

The display text is not stable. TListaUsuario builds labels that include the profile name, so the text in the combo changes when an administrator renames a profile or moves the account to another one. The account still exists, is still active and still has the same login, but the saved text matches no entry. findText returns -1 and the combo opens with nothing chosen.

The second half of the problem is in done. It writes the current text on every close, whatever the result is. With index -1 the current text is empty, so cancelling a dialog that could not restore its account replaces the saved value with an empty string. If the account was missing only for a while, for example because it was blocked and later unblocked, the memory is already gone when it returns to the list.

The third weakness is the comparison. Qt::MatchFixedString ignores case, and findText returns the first match. If two entries differ only in capitals, the earlier one wins even when the later one is the exact text that was saved. Accepting a difference in case is useful as a fallback, but it should not beat an identical entry.

The stable property of an account is its Identificador, which TTipoBase gives to every record. I want to save it next to the text and look for it first. The combo texts are added in the order of ListaUsuarios, and the existing comment in FormCreate already depends on that. The position of a user in the list is therefore also its index in the combo, and a simple loop over getUsuario(i) is enough.

I considered extracting the login from the label and comparing only that. This would make the dialog depend on how the label is composed, which is decided in the model, and it would break again if the login itself were changed. I also considered putting the identifier into the existing edtLogin value. That would change the meaning of a value that files on users' machines already hold, so the existing key keeps its name and content and the identifier gets a key of its own.

A separate identifier brings one risk: it can disagree with the text. An older build of the program that uses the same file would update edtLogin and leave the identifier untouched, and someone may edit the text by hand. If the identifier always won, the dialog would open with an account that the file no longer names. For this reason I also save the text that the identifier was stored with, and lerContaLembrada uses the identifier only when that text equals the current value of edtLogin.

The same comparison makes an interrupted save harmless, provided the order of writing is right. The existing comment in done says that a file that cannot be written sends an error to the general handler, so any of the writes may be the last one to happen. gravarContaLembrada writes the companion text first, then the identifier, and edtLogin last. When the account changes and a write fails midway, the companion text no longer equals the old edtLogin, so the identifier is ignored and the old text is used as it is today.

Take a file that holds "ana - Vendas" while the combo now lists "ana - Gerência"; the exact label format is only my example. Under the present lines findText returns -1, nothing is chosen, and cancelling writes an empty text. Under the new lines, if the file was saved with the identifier, indiceDoId finds the same user and returns her index. On closing, the saved text becomes "ana - Gerência", so the file follows the new label.

For the capitals, suppose the combo lists "ana - Vendas" at index 0 and "Ana - Vendas" at index 1, and the file holds "Ana - Vendas" without an identifier. Today findText with Qt::MatchFixedString gives 0, which is the wrong entry. The new indiceLembrado first calls findText with its default flags, which compare exactly and with case, and gets 1. If the file held "ANA - VENDAS", the exact search would fail and the search that ignores case would return 0, as it does now.

An identifier that is no longer listed does not end the search. An account may have been deleted and created again under the same login, and then its label is the right clue although its identifier is new. So the lookup falls through to the two text searches, and -1 comes out only when those fail too. An empty saved text still gives -1 immediately, because on a first opening there is nothing to restore.

A file saved before this change has no identifier. The companion text then probably reads as empty, as a missing edtLogin value already seems to do, and it differs from the saved text, so the search goes by text. Such a file cannot recover from a profile rename that happened before its next save, because it holds nothing that identifies the account. The first close with an account chosen stores the identifier, and the protection starts there.

In done, I keep the saving after QDialog::done, so that a failing write does not lose the login result. I return before saving when contaEscolhida() gives nullptr, which leaves all the stored values as they were. I do not restrict saving to mrOk: the dialog promises to remember the chosen account when it closes, and cancelling after choosing another account saves that account today. The comment at the top of the file has to say that a close without a choice writes nothing.

Tests should save an account, change its profile name, reopen the dialog and expect the same user to be chosen. They should cancel with nothing chosen and check that the edtLogin value is unchanged. They should also cover a file with only the edtLogin key, a file whose edtLogin was changed after the identifier was saved, where the text must win, and two labels that differ only in capitals. The check that an unlisted login leaves index -1 should remain as well.

@@ -4,8 +4,9 @@
  * (widgets, layout, button and timer wiring) before FormCreate (fills the accounts, restores the
  * remembered login, starts the Caps Lock poll). The combo's change signal is connected only after
  * FormCreate, so FormCreate applies the chosen account itself. Every close that goes through done
- * stops the poll and writes the combo's current text to an INI file, which FormCreate reads on the
- * next opening.
+ * stops the poll and, when an account is chosen, writes its combo text and its identifier to an INI
+ * file, which FormCreate reads on the next opening. A close with nothing chosen leaves the file as
+ * it was.
  */
 #include "forms/TCentroTela.h"
 #include "forms/usuario/TfrValidaLoginSenha.h"
@@ -26,9 +27,22 @@
 #include <QVBoxLayout>
 
 namespace {
-// INI section name; it has the same text as the key used beside it, and FormCreate and done both
-// read it from here.
+// INI section name; it has the same text as its key kChaveTexto. The reading and the writing of the
+// remembered account both take the section and the keys from here.
 const char* const kSecaoLogin = "edtLogin";
+// The combo text of the remembered account.
+const char* const kChaveTexto = "edtLogin";
+// The identifier of that account, which stays the same when its combo text changes.
+const char* const kChaveId = "idUsuario";
+// The combo text that was current when kChaveId was written. It tells whether the identifier still
+// belongs to the text under kChaveTexto.
+const char* const kChaveTextoDoId = "idUsuarioTexto";
+
+// The account that the INI file remembers; idUsuario is empty when only the text can be trusted.
+struct TContaLembrada {
+    QString texto;
+    QString idUsuario;
+};
 }
 
 TfrValidaLoginSenha::TfrValidaLoginSenha(QWidget* parent, const TCapsLock& capsLock)
@@ -48,6 +62,56 @@
 QString TfrValidaLoginSenha::arquivoConfiguracao()
 {
     return TUtils::AppDataFile("frValidaLoginSenha");
+}
+
+namespace {
+TContaLembrada lerContaLembrada(const QString& arquivo)
+{
+    TContaLembrada lembrada;
+    lembrada.texto = TUtils::GetIniValue(arquivo, kSecaoLogin, kChaveTexto);
+    // A file whose text was changed without the identifier (by an older build, by hand or by a save
+    // that stopped halfway) is read by its text alone.
+    if (TUtils::GetIniValue(arquivo, kSecaoLogin, kChaveTextoDoId) == lembrada.texto)
+        lembrada.idUsuario = TUtils::GetIniValue(arquivo, kSecaoLogin, kChaveId);
+    return lembrada;
+}
+
+void gravarContaLembrada(const QString& arquivo, const TContaLembrada& conta)
+{
+    // The order matters when a write fails: until kChaveTexto is written, a new kChaveTextoDoId
+    // differs from it, and lerContaLembrada ignores the identifier.
+    TUtils::SetIniValue(arquivo, kSecaoLogin, kChaveTextoDoId, conta.texto);
+    TUtils::SetIniValue(arquivo, kSecaoLogin, kChaveId, conta.idUsuario);
+    TUtils::SetIniValue(arquivo, kSecaoLogin, kChaveTexto, conta.texto);
+}
+
+// Position of the account in the list, or -1 when it is not there.
+int indiceDoId(const TListaUsuario& usuarios, const QString& idUsuario)
+{
+    if (idUsuario.isEmpty())
+        return -1;
+    for (int i = 0; i < usuarios.count(); ++i) {
+        if (usuarios.getUsuario(i)->Identificador() == idUsuario)
+            return i;
+    }
+    return -1;
+}
+
+// Combo index of the remembered account, or -1 when there is none or it is no longer listed.
+int indiceLembrado(const QComboBox* combo, const TListaUsuario& usuarios, const TContaLembrada& lembrada)
+{
+    if (lembrada.texto.isEmpty())
+        return -1;
+    // The identifier comes first: the combo text changes with the account's profile.
+    const int porId = indiceDoId(usuarios, lembrada.idUsuario);
+    if (porId >= 0)
+        return porId;
+    // By text, an identical entry wins over one that differs in upper and lower case.
+    const int identico = combo->findText(lembrada.texto);
+    if (identico >= 0)
+        return identico;
+    return combo->findText(lembrada.texto, Qt::MatchFixedString);
+}
 }
 
 void TfrValidaLoginSenha::montarTela()
@@ -126,10 +190,11 @@
     // contaEscolhida turns the combo index straight into ListaUsuarios.getUsuario(i), so these
     // texts must keep the list's order.
     edtLogin->addItems(ListaUsuarios.stringsAllUsuarioAtvios().textos());
-    const QString lembrado = TUtils::GetIniValue(arquivoConfiguracao(), kSecaoLogin, "edtLogin");
-    // findText with MatchFixedString ignores case; a remembered login that is no longer listed
-    // gives -1, as does an empty saved value, and nothing is chosen.
-    edtLogin->setCurrentIndex(lembrado.isEmpty() ? -1 : edtLogin->findText(lembrado, Qt::MatchFixedString));
+    // indiceLembrado relies on the same order when it finds the account by its identifier. An
+    // account that is no longer listed gives -1, as does an empty saved value, and nothing is
+    // chosen.
+    const TContaLembrada lembrada = lerContaLembrada(arquivoConfiguracao());
+    edtLogin->setCurrentIndex(indiceLembrado(edtLogin, ListaUsuarios, lembrada));
     // Called by hand because the change signal is not connected yet.
     if (contaEscolhida())
         edtLoginChange();
@@ -227,7 +292,12 @@
     // Stopped first, so no label update runs after the dialog is done.
     tmrVerificaCapsLock->stop();
     QDialog::done(resultado);
+    // With nothing chosen there is no account to remember, and the one in the file stays: it may
+    // only be out of the list for now.
+    const TUsuario* conta = contaEscolhida();
+    if (!conta)
+        return;
     // Depois de fechar: se o arquivo não se grava, o erro vai ao tratador geral e o
     // resultado do login não se perde.
-    TUtils::SetIniValue(arquivoConfiguracao(), kSecaoLogin, "edtLogin", edtLogin->currentText());
-}
+    gravarContaLembrada(arquivoConfiguracao(), {edtLogin->currentText(), conta->Identificador()});
+}
